Bringing a database up to date drops and recreates capture triggers even when the file already holds them with exactly the current text. Versions 5, 9, 11 and 19 do this unconditionally, and version 32 drops the whole set even if both of its columns are present. Each needless DROP/CREATE is a schema change and discards the connection's prepared statements. Replaying should leave a trigger alone when its stored text is current, and still replace outdated ones and create missing ones. The log lines of versions 5 and 19 should report how many triggers were really renewed, not the length of the statement list.

The cost sits in runCapture. It runs the head statements, then for each synchronised table that exists it runs all six statements, which are the DROP/CREATE pairs of three triggers. After that it does the same for the stock totals and the newest snapshots if their tables exist. At no point does it ask whether the trigger it is about to drop is the one it is about to create. The result is correct, but the work is the same whether the file is outdated or current.

That matters because the statement list is always today's list, not the list of the version being run. Once one replay has happened in a run, the triggers of every table that exists then have their final text. A later replay in the same run can add something only for tables created in between or for triggers dropped in between, yet it rewrites everything. A new file probably shows this most clearly, since its first version already replays the list. The benchmarks and tests build their databases by running the full list of versions, so they pay this each time.

Every DROP TRIGGER and CREATE TRIGGER writes to sqlite_master and changes the schema. By the contract of Connection::prepare, a statement that changes schema objects also empties the statement cache. Small lookups such as the one in tableExists therefore have to be prepared again and again between the triggers, so a skipped pair saves more than its own two statements.

The example in the existing comment gives the numbers: 22 statements and 3 tables, so the head is 4 and the tables own 18. If all three tables exist, their nine triggers are current and neither local total exists yet, the present code still executes all 22 statements. Under the new code it executes the 4 head statements and returns 0. If one of the nine triggers has an old text, the new code executes the 4 head statements plus that one pair, 6 in all, and returns 1.

To decide whether a trigger is current I compare text with sqlite_master. SQLite keeps a trigger as "CREATE TRIGGER " followed by the statement from the trigger's name to its END, exactly as written. It does not keep IF NOT EXISTS or a closing semicolon, so storedTriggerText removes those from our statement before comparing. The trigger's name is part of the text, and names are unique in the file, so a set of texts is enough and no map from name to text is needed.

The comparison errs in the safe direction. If the stored text differs in a single space, or our statement does not begin with CREATE TRIGGER, the pair runs as it does today. A wrong assumption about the stored form would therefore cost speed and not correctness. What cannot happen is that an outdated trigger is taken for a current one, because equal text means the same trigger.

I considered deferring all replays to the end of the run instead. That would save more on files that need several rebuilds, but the steps take only a Connection and the tests also call single steps directly, so a deferred replay would need hidden state and would leave a single step incomplete. Deferral would also change which triggers stand while later steps run. Comparing with the file needs no state and keeps every step complete on its own.

The set of stored texts is read once per replay, before the first table. This is sound because each trigger in the lists is visited once, so nothing that the loop changes is looked up again afterwards. The reading statement ends when triggersInFile returns, so no read is open when the DDL starts. A replay that follows a rebuild reads the set again after the triggers have been dropped, finds them missing and creates them.

A pair has to be skipped or run as a whole. Running only the DROP would lose the trigger, and running only the CREATE would fail on a name that exists. replayTriggers therefore takes a statement that starts with DROP TRIGGER together with the one after it. Anything else, such as the CREATE TABLE at the start of the totals lists, is executed as it stands.

Versions 9 and 11 replay one table by searching the capture list for its name. They need the same check, so I give them runCaptureOf, which picks the table's six statements by its position in syncedTables(). The arithmetic for that position moves into captureStatementsOf, which runCapture uses as well, so the assumption about the layout of the list stays in one place. An unknown name would select nothing, but both steps call createTable with the same name just before, and definitionOf throws for a table it does not know.

Version 32 needs its own change, because it calls dropAllTriggers before looking at anything. With the comparison alone, its replay would find an empty set and recreate the lot. I make the drop depend on whether invoices lacks return_reason or cash_ledger lacks reverses_entry_id. If either is missing, the order is as today: drop first, then add. If both are there, the triggers stay, and rebuildForWidenedChecks has its own drop for the case where a table still needs rebuilding. The replay at the end of the step stays unconditional.

The log lines of versions 5 and 19 print captureCount, the size of the list, followed by a claim that so many statements were replayed. With 239 capture statements, version 19 says 239 on any file, and after this change that would be plainly wrong. runCapture now returns the number of triggers it created, and both lines print that number. A file whose triggers are all current gets "Local schema v19: 0 trigger(s) renewed". captureCount then has no use, so it goes, along with the captures in both lambdas and the remark about them.

A trigger that names a column the table does not have yet needs no special treatment. SQLite resolves such names when the trigger fires, as the comment in runCapture already says, so a trigger created early with the current text becomes right once the column is added. Creating it a second time after the ALTER gains nothing. The warning that a step must not write to a captured table in between remains valid and stays.

A test should first take a fully migrated file, note PRAGMA schema_version, run the step of version 19 and expect the same number afterwards. That also proves the assumption about the stored text, since a mismatch would bump the number. A second test should replace one capture trigger with a different body under the same name, run the step and expect the current text back. A third should run version 32 on a complete file and expect the schema version unchanged, then remove one trigger, run it again and expect that trigger to return.

@@ -4,7 +4,8 @@
  * in order and records each one after it has run. The steps draw on the current table, index and
  * trigger lists, not on those of their own version, so a step may find its column or value already
  * there; the helpers therefore look at what the file holds before changing it. A step that changes
- * a captured table has to be followed by a replay of the triggers.
+ * a captured table has to be followed by a replay of the triggers; the replay passes over a trigger
+ * that the file already holds with its current text.
  */
 #include "core/database/schema/migrations.h"
 
@@ -20,6 +21,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace velora::db {
@@ -61,37 +65,116 @@
         .has_value();
 }
 
+// The text SQLite keeps in sqlite_master for the trigger that `sql` creates: "CREATE TRIGGER " and
+// then the statement from the trigger's name to its END, exactly as written. IF NOT EXISTS and a
+// closing semicolon are not kept. Empty for a statement that does not start as a CREATE TRIGGER.
+std::string storedTriggerText(std::string_view sql) {
+    constexpr std::string_view create = "CREATE TRIGGER ";
+    constexpr std::string_view guard = "IF NOT EXISTS ";
+    if (!sql.starts_with(create))
+        return {};
+    sql.remove_prefix(create.size());
+    if (sql.starts_with(guard))
+        sql.remove_prefix(guard.size());
+    std::string text(create);
+    text.append(sql.substr(0, sql.find_last_not_of("; \t\r\n") + 1));
+    return text;
+}
+
+// The texts of all triggers in the file. A text holds the trigger's name, so a set of them is
+// enough to tell whether a trigger stands in its current form.
+std::unordered_set<std::string> triggersInFile(Connection& db) {
+    std::unordered_set<std::string> texts;
+    // The statement ends with this function, so no read is open when the caller changes the schema.
+    Statement rows = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger'");
+    while (rows.step())
+        texts.insert(rows.columnText(0).toStdString());
+    return texts;
+}
+
+// Runs `statements` in order, but passes over the DROP/CREATE pair of a trigger whose current text
+// is in `standing`. Returns how many triggers were created. A text that differs in any character
+// counts as outdated, so in doubt the pair runs.
+int replayTriggers(Connection& db, std::span<const std::string> statements,
+                   const std::unordered_set<std::string>& standing) {
+    int renewed = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i];
+        // Not the first half of a pair: the table at the start of a local list, for example.
+        if (!sql.starts_with("DROP TRIGGER ") || i + 1 == statements.size()) {
+            db.exec(sql);
+            continue;
+        }
+        // The two halves are run or skipped together: a DROP alone would lose the trigger, and a
+        // CREATE alone would meet the old one.
+        const std::string& create = statements[++i];
+        if (standing.contains(storedTriggerText(create)))
+            continue;
+        db.exec(sql);
+        db.exec(create);
+        ++renewed;
+    }
+    return renewed;
+}
+
+// The DROP/CREATE pairs of a table's insert, update and delete triggers.
+constexpr std::size_t kCapturePerTable = 6;
+
+// How many capture statements come before those of the first table.
+std::size_t captureHead() {
+    return captureStatements().size() - kCapturePerTable * syncedTables().size();
+}
+
+// The capture statements of the table at position `t` of syncedTables().
+std::span<const std::string> captureStatementsOf(std::size_t t) {
+    // Relies on the list ending in exactly six statements per table, in the order of
+    // syncedTables(). With 22 statements and 3 tables, the head is 22 - 18 = 4, and table 1 owns
+    // statements 10 to 15. A seventh statement per table, or another order, would run one table's
+    // triggers under another's existence test.
+    return std::span<const std::string>(captureStatements())
+        .subspan(captureHead() + kCapturePerTable * t, kCapturePerTable);
+}
+
 // Replays the capture statements. The triggers of a table that a later
 // version creates are left out: on a file from before that version the CREATE
 // TRIGGER would fail with "no such table", and the version that creates the
-// table replays the list again.
-void runCapture(Connection& db) {
-    const auto& statements = captureStatements();
+// table replays the list again. Triggers that stand with their current text
+// are left alone. Returns how many triggers were created.
+int runCapture(Connection& db) {
     const auto& tables = syncedTables();
-    // Relies on the list ending in exactly six statements per table, in the order of
-    // syncedTables(). With 22 statements and 3 tables, head is 22 - 18 = 4, and table 1 owns
-    // statements 10 to 15. A seventh statement per table, or another order, would run one table's
-    // triggers under another's existence test.
-    const std::size_t head = statements.size() - 6 * tables.size();
+    const std::size_t head = captureHead();
     for (std::size_t i = 0; i < head; ++i)
-        db.exec(statements[i]);
+        db.exec(captureStatements()[i]);
+    // One read serves the whole replay, since each trigger is looked up only once.
+    const auto standing = triggersInFile(db);
+    int renewed = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         if (!tableExists(db, tables[t].name))
             continue;
         // Only the table is tested, not its columns: SQLite does not resolve the columns a trigger
         // body names until the trigger fires. These triggers may thus name a column that a later
         // version adds, so a step must not write to a captured table in between while they stand.
-        for (std::size_t k = 0; k < 6; ++k)
-            db.exec(statements[head + 6 * t + k]);
-    }
-    // The stock totals' triggers go and come back with the others once the
+        renewed += replayTriggers(db, captureStatementsOf(t), standing);
+    }
+    // The stock totals' triggers are replayed with the others once the
     // version that keeps the totals has run; before it they do not exist.
     if (tableExists(db, "stock_totals"))
-        runAll(db, stockTotalStatements());
+        renewed += replayTriggers(db, stockTotalStatements(), standing);
     // Absent until version 39 has run, so earlier replays pass over it.
     if (tableExists(db, "stock_newest_snapshots"))
-        runAll(db, newestSnapshotStatements());
-}
+        renewed += replayTriggers(db, newestSnapshotStatements(), standing);
+    return renewed;
+}
+
+// Replays the capture triggers of one synchronised table, which has to exist in the file.
+void runCaptureOf(Connection& db, const std::string& table) {
+    const auto& tables = syncedTables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (tables[t].name == table)
+            replayTriggers(db, captureStatementsOf(t), triggersInFile(db));
+    }
+}
+
 // Runs the index statements. Like the triggers, the index of a table that a
 // later version creates, or over a column that a later version adds, is left
 // out (its CREATE INDEX would fail with "no such table" or "no such column"
@@ -255,9 +338,8 @@
 }
 
 // Entries have to be pushed in ascending version order, since runMigrations takes the last one as
-// its target. The lambdas outlive this function, so captureCount is captured by value.
+// its target.
 std::vector<Migration> buildMigrations() {
-    const QString captureCount = n(static_cast<long long>(captureStatements().size()));
     std::vector<Migration> m;
     m.push_back({1, [](Connection& db) {
                      // Runs the definitions as they stand now, so a new file starts with columns
@@ -291,7 +373,7 @@
                      migrationsLog().info("Local schema v4: " + n(indexStatements().size()) +
                                           " indexes ensured");
                  }});
-    m.push_back({5, [captureCount](Connection& db) {
+    m.push_back({5, [](Connection& db) {
                      // SQLite adds a NOT NULL column only with a default that is not NULL, and
                      // existing rows read that default.
                      const int added = addColumns(
@@ -306,10 +388,10 @@
                      // columns. Replaying the DROP/CREATE pairs is what gets these columns into
                      // the outbox; the later versions that add a column to a synchronised table
                      // replay for the same reason.
-                     runCapture(db);
+                     const int renewed = runCapture(db);
                      migrationsLog().info("Local schema v5: " + n(added) +
-                                          " column(s) added for migration 0029, " + captureCount +
-                                          " capture statements replayed");
+                                          " column(s) added for migration 0029, " + n(renewed) +
+                                          " trigger(s) renewed");
                  }});
     m.push_back({6, [](Connection& db) {
                      const int rebuilt =
@@ -343,9 +425,9 @@
                  }});
     m.push_back({9, [](Connection& db) {
                      createTable(db, "profile_permissions");
-                     // Picks the statements that mention this table instead of replaying the full
-                     // list, as no other table changed.
-                     runContaining(db, captureStatements(), "profile_permissions");
+                     // Replays the triggers of this table instead of the full list, as no other
+                     // table changed.
+                     runCaptureOf(db, "profile_permissions");
                      migrationsLog().info(
                          "Local schema v9: profile_permissions created for migration 0036");
                  }});
@@ -358,7 +440,7 @@
                  }});
     m.push_back({11, [](Connection& db) {
                      createTable(db, "dosage_forms");
-                     runContaining(db, captureStatements(), "dosage_forms");
+                     runCaptureOf(db, "dosage_forms");
                      migrationsLog().info(
                          "Local schema v11: dosage_forms created for migration 0039");
                  }});
@@ -421,15 +503,15 @@
                                   " table(s) rebuilt for the move_cash permission of migrations "
                                   "0056/0057");
          }});
-    m.push_back({19, [captureCount](Connection& db) {
+    m.push_back({19, [](Connection& db) {
                      // Changes no table. Files keep the trigger text they were created with, so a
                      // change in how the payload is built reaches them only by a replay in a new
-                     // version.
-                     runCapture(db);
-                     migrationsLog().info(
-                         "Local schema v19: " + captureCount +
-                         " capture statement(s) replayed — JSON columns are no longer "
-                         "quoted");
+                     // version. The replay compares that text with the current one, so triggers
+                     // already built the new way stay as they are.
+                     const int renewed = runCapture(db);
+                     migrationsLog().info("Local schema v19: " + n(renewed) +
+                                          " trigger(s) renewed — JSON columns are no longer "
+                                          "quoted");
                  }});
     m.push_back(
         {20, [](Connection& db) {
@@ -527,10 +609,14 @@
                      migrationsLog().info("Local schema v31: document_edits ready");
                  }});
     m.push_back({32, [](Connection& db) {
-                     // From here on the capture triggers are gone whether or not a table gets
+                     // The triggers are dropped before either column is added. A file that has both
+                     // columns keeps its triggers here, and if a table still needs a rebuild, the
+                     // rebuild drops them itself. They may thus be gone although no table gets
                      // rebuilt, so the runCapture at the end of this step must not depend on the
                      // number rebuilt.
-                     dropAllTriggers(db);
+                     if (!columnsOf(db, "invoices").contains(q("return_reason")) ||
+                         !columnsOf(db, "cash_ledger").contains(q("reverses_entry_id")))
+                         dropAllTriggers(db);
                      const bool returnReason = addColumn(db, "invoices", "return_reason");
                      const bool reverses = addColumn(db, "cash_ledger", "reverses_entry_id");
                      const int rebuilt =
